In `etact`, the sublimation from the snow pack is written inline, with one set of sums for a subbasin with elevation bands and another for a single pack. The nitrate that rises from the second layer is buried in the soil evaporation loop in the same way. The formula for the ground that the residue leaves bare stands in both `albedo` and `etact`, so a correction to one can miss the other. Please restructure this so that each of these processes can be read and changed on its own, and the cover formula exists once. The computed results must stay exactly as they are.

`etact` currently performs several processes in one body. It takes water from the canopy, sets the evaporation demand `es`, sublimates snow, and then dries the soil layer by layer. The snow step is the hardest to follow, because it holds two different ways of doing the same job and both write to the same variables `left`, `snoev` and `sno_hru(j)`.

The first way applies when `band_weights` returns a positive number of bands. The code sums the snow of the bands that have a positive weight and a temperature above 0, and decides through `all` whether to empty those packs or to take a proportional part of each. It then sets `left` to `es - snoev` and lowers `sno_hru(j)` by `snoev`. The second way applies without bands and only when `tmpav(j)` is above 0. It updates `left`, `snoev` and `sno_hru(j)` separately in each of two branches.

A reader who only wants to know how much demand is passed on to the soil has to trace both ways to the end. What the rest of `etact` needs from the whole step is one number, the demand that the snow has not met. That makes the step a natural function: it takes the HRU and `es`, updates the snow state in the store, and returns the remaining demand. `etact` can then start `left` from that result.

The cover formula is a smaller problem of the same kind. `std::exp(-5.e-5f * (sol_cov(j) + 0.1f))` appears in `albedo`, where it weighs the soil's albedo against 0.23, and again in `etact`, where it scales the demand `p` when there is less than 0.5 of snow. Both places call the result `exposed`. If someone adjusts the coefficient in only one of them, the albedo and the soil evaporation silently disagree about the same ground. A single `exposed_share` removes that risk, while the snow condition stays in `etact` because `albedo` has no such alternative at that point.

I put the new functions in the unnamed namespace next to `co2_factor`, since they serve this file alone. `albedo` and `etact` keep their names and their empty parameter lists, so `subbasin`, which calls them for the HRU, and the tests are unaffected. The helpers take an `HruIndex` instead of a plain integer. The index has then been checked once by the caller, and the arrays accept it without checking it again.

For the bands I separate the two outcomes instead of testing `all` inside the loop. `sublimate_bands` computes the snow of the contributing bands, empties them and returns if that snow is less than `es` or at most 0.01, and otherwise takes the proportional part. The condition for a contributing band is currently written once directly and once negated, so I give it a name, `gives`, and use it in all the loops. The order of the multiplications and divisions stays as it is, because rounding in single precision depends on it.

Take two bands of weight 0.5 with packs of 4 and 6 mm, where only the first is above 0 °C, with `sno_hru(j)` at 5, `snoev` at 0 and `es` at 1. The contributing snow is 2 mm, so the present code adds 0.5 * 4 * 1 / 2 = 1 to `snoev`, reduces the first pack to 2, sets `left` to 0 and `sno_hru(j)` to 4. The new functions give the same numbers. With `es` at 3, the contributing snow is below the demand. In both versions the first pack is emptied, `snoev` becomes 2, `sno_hru(j)` becomes 3, and 1 mm of demand remains for the soil.

The single pack allows a real simplification. Both present branches remove the smaller of `sno_hru(j)` and the demand, so one value, `taken`, is enough. With a pack of 4 and a demand of 1.5, `taken` is 1.5, the pack falls to 2.5 and the remaining demand is 0. With a pack of 1 and the same demand, `taken` is 1, the pack becomes 0 and 0.5 remains. Where the present code assigns 0 explicitly, the new code subtracts a finite value from itself, which is exactly 0 in floating point. The results therefore match to the last bit.

One detail of the band case looks odd, and I keep it on purpose. A contributing amount of at most 0.01 mm is removed completely even when the demand is smaller. With 0.01 mm of contributing snow and `es` at 0.004, `snoev` becomes 0.01 and the remaining demand is -0.006. The present code passes that negative value on, and the new function returns the same value. Clamping it to 0 would change the water balance, and that is not the purpose of this work.

The band case also relies on `snoev` holding nothing when `etact` begins, because it uses the total and not the amount added by this step. The start-of-day routine probably resets it with the other daily scalars. I leave the dependence in place and mention it in the comment of `sublimate`, because a function that hides it would be worse than the inline code. Computing a separate amount for the bands would be cleaner, but it could alter the rounding or the result if anything else has written to `snoev` earlier in the day.

The nitrate step moves into `raise_nitrate`, which takes the HRU and the water `sev` evaporated from the second layer. The timing matters here: the formula divides by `sol_st(2, j)` after the loop has already reduced `stored`. The call stays at the same point in the loop, after that update, so it reads the same reduced water content. With `sev` at 2, 10 of nitrate in the second layer and 50 mm of water left there, about 0.04 moves up to the first layer, as it does now. `sno3up` still receives that amount times `hru_dafr(j)`.

I considered extracting the loop over the soil layers as well, but I decide against it. That loop carries `left` on to the calculation of `es_day`, and its body already reads from top to bottom as one process. Without the nitrate bookkeeping inside it, it is about water alone. Extracting it would mean returning a second running quantity and would make nothing clearer.

With `sublimate` looking up the subbasin itself, the local `s` in `etact` has no remaining use, so it goes, which also avoids a compiler warning about an unused variable. `band_weights` is still called after `es` has been settled. The comment about weighting the bands as the weather and the snow do moves to the function that now depends on it.

Since nothing should change numerically, the existing tests of evapotranspiration and the water balance should pass as they are. Any further tests should compare exact values in four snow cases: a pack larger than the demand, a pack smaller than it, bands with only some above 0 °C, and contributing band snow of at most 0.01 mm with a smaller demand. One more case with two soil layers should pin the nitrate that rises, since its result depends on the order of the water update and the division.

@@ -26,6 +26,65 @@
 
 float co2_factor(float concentration) { return std::max(co2_factor_floor, 1.4f - 0.4f * concentration / 330.0f); }
 
+// Share of the ground of HRU j that its residue leaves bare.
+float exposed_share(HruIndex j) { return std::exp(-5.e-5f * (sol_cov(j) + 0.1f)); }
+
+// Sublimation of es mm from the elevation bands of HRU j, weighted as the
+// weather and the snow weight them. The bands above 0 °C give it in
+// proportion to their packs; they give all they hold when that is less than
+// es or no more than 0.01 mm. What they give is added to snoev.
+void sublimate_bands(HruIndex j, int bands, const float (&weight)[10], float es) {
+    const HruColumn band_temperature(tavband, 10, j);
+    const HruColumn band_pack(snoeb, 10, j);
+    const auto gives = [&](int b) { return weight[b - 1] > 0.0f && band_temperature(b) > 0.0f; };
+
+    float band_snow = 0.0f;
+    for (int b = 1; b <= bands; ++b)
+        if (gives(b)) band_snow += weight[b - 1] * band_pack(b);
+
+    if (band_snow < es || band_snow <= 0.01f) {
+        for (int b = 1; b <= bands; ++b) {
+            if (!gives(b)) continue;
+            snoev += band_pack(b) * weight[b - 1];
+            band_pack(b) = 0.0f;
+        }
+        return;
+    }
+    for (int b = 1; b <= bands; ++b) {
+        if (!gives(b)) continue;
+        snoev += weight[b - 1] * band_pack(b) * es / band_snow;
+        band_pack(b) -= band_pack(b) * es / band_snow;
+    }
+}
+
+// Sublimation from the snow pack of HRU j for a demand of es mm, band by band
+// where the subbasin has elevation bands; returns the demand left for the
+// soil. With bands, snoev must be 0 before the call: its total is what leaves
+// the pack.
+float sublimate(HruIndex j, float es) {
+    float weight[10];
+    const int bands = band_weights(hru_sub(j), weight);
+    if (bands > 0) {
+        sublimate_bands(j, bands, weight, es);
+        sno_hru(j) -= snoev;
+        return es - snoev;
+    }
+    if (!(tmpav(j) > 0.0f)) return es;
+    const float taken = std::min(sno_hru(j), es);
+    sno_hru(j) -= taken;
+    snoev += taken;
+    return es - taken;
+}
+
+// Nitrate that rises from the second layer of HRU j into the first with the
+// sev mm of water just evaporated from the second.
+void raise_nitrate(HruIndex j, float sev) {
+    const float up = std::min(0.1f * sev * sol_no3(2, j) / (sol_st(2, j) + 1.e-6f), sol_no3(2, j));
+    sol_no3(2, j) -= up;
+    sol_no3(1, j) += up;
+    sno3up += up * hru_dafr(j);
+}
+
 }  // namespace
 
 void albedo() {
@@ -36,7 +95,7 @@
     }
     albday = sol_alb(j);
     if (laiday(j) > 0.0f) {
-        const float exposed = std::exp(-5.e-5f * (sol_cov(j) + 0.1f));
+        const float exposed = exposed_share(j);
         albday = 0.23f * (1.0f - exposed) + sol_alb(j) * exposed;
     }
 }
@@ -165,7 +224,6 @@
 
 void etact() {
     const HruIndex j(ihru);
-    const int s = hru_sub(j);
 
     // Water on the canopy evaporates first.
     canev = canstor(j);
@@ -184,7 +242,7 @@
         if (ep_max < 0.0f) ep_max = 0.0f;
     }
 
-    const float exposed = sno_hru(j) >= 0.5f ? 0.5f : std::exp(-5.e-5f * (sol_cov(j) + 0.1f));
+    const float exposed = sno_hru(j) >= 0.5f ? 0.5f : exposed_share(j);
     float es = p * exposed;
     es = std::min(es, es * p / (es + ep_max + 1.e-10f));
     if (es < 0.0f) es = 0.0f;
@@ -198,41 +256,8 @@
         }
     }
 
-    // Sublimation from the snow pack, band by band where the subbasin has
-    // elevation bands, weighted as the weather and the snow weight them.
-    float left = es;
-    float weight[10];
-    const int bands = band_weights(s, weight);
-    if (bands > 0) {
-        const HruColumn band_temperature(tavband, 10, j);
-        const HruColumn band_pack(snoeb, 10, j);
-        float band_snow = 0.0f;
-        for (int b = 1; b <= bands; ++b)
-            if (weight[b - 1] > 0.0f && band_temperature(b) > 0.0f) band_snow += weight[b - 1] * band_pack(b);
-        const bool all = band_snow < left || band_snow <= 0.01f;
-        for (int b = 1; b <= bands; ++b) {
-            if (!(weight[b - 1] > 0.0f && band_temperature(b) > 0.0f)) continue;
-            if (all) {
-                snoev += band_pack(b) * weight[b - 1];
-                band_pack(b) = 0.0f;
-            } else {
-                snoev += weight[b - 1] * band_pack(b) * left / band_snow;
-                band_pack(b) -= band_pack(b) * left / band_snow;
-            }
-        }
-        left = es - snoev;
-        sno_hru(j) -= snoev;
-    } else if (tmpav(j) > 0.0f) {
-        if (sno_hru(j) >= left) {
-            sno_hru(j) -= left;
-            snoev += left;
-            left = 0.0f;
-        } else {
-            left -= sno_hru(j);
-            snoev += sno_hru(j);
-            sno_hru(j) = 0.0f;
-        }
-    }
+    // The snow pack meets the demand first; the soil is left with the rest.
+    float left = sublimate(j, es);
 
     // Soil evaporation, layer by layer from the top, with the demand spread
     // over depth; esco lets deeper layers make up for the upper ones.
@@ -266,13 +291,7 @@
             left -= stored;
             stored = 0.0f;
         }
-        if (ly == 2) {
-            // Nitrate rises with the water evaporated from the second layer.
-            const float up = std::min(0.1f * sev * sol_no3(2, j) / (sol_st(2, j) + 1.e-6f), sol_no3(2, j));
-            sol_no3(2, j) -= up;
-            sol_no3(1, j) += up;
-            sno3up += up * hru_dafr(j);
-        }
+        if (ly == 2) raise_nitrate(j, sev);
     }
 
     float water = 0.0f;
